When a lock is held by another program whose name is unknown, the message says just "another program", even if the lock file gives the process and host by then. People need those details to find the holder. A missing host should not leave a dangling "on" either.

The `HeldByOther` branch builds `holder` from `pid`, `host` and `program`, which are filled before this point. If `program` is empty, the text is "another program" and the other two values are dropped, even when they are known. If `program` is set, the text always includes the host, so an empty `host` leaves a hole in the sentence. The values can also be out of date: `takeLock` waits for a lock file that names nobody yet, and an owner can write its details during that wait.

I put the wording into a helper, `holderText`, which mentions what is known and omits the rest. Before calling it, the branch asks `getLockInfo` again, but only if `program` or `host` is empty. Reading again every time would be simpler, but a set of values that is already complete has no gap for a second read to fill. A complete set of values therefore goes straight to the helper and gives the same text as today. The helper reuses the existing translatable phrases, so the one new phrase is the form without a host.

With `pid` 4711, `host` "lab-pc" and an empty `program`, the present result is "another program"; the new one is "another program (process 4711 on lab-pc)", provided the second read finds no name either. If it does find "norvex", the text is "norvex (process 4711 on lab-pc)". With `program` "norvex" and a `host` that stays empty, today's text is "norvex (process 4711 on )", and the new one is "norvex (process 4711)".

If the file still names nobody, or has just gone, `getLockInfo` fails and I ignore its result. It should leave the variables untouched in that case, so a `pid` of 0 still yields plain "another program". The outcome stays `HeldByOther` whatever the second read says. A test should pin down the text for a held lock file with an empty program line, and for one whose owner writes its details while `takeLock` is waiting.

@@ -50,6 +50,17 @@
     }
 }
 
+/// The holder in words, with as much of process and host as its lock file tells.
+QString holderText(qint64 pid, const QString &host, const QString &program)
+{
+    const QString name = program.isEmpty() ? CoreText::tr("another program") : program;
+    if (pid <= 0)
+        return name;
+    if (host.isEmpty())
+        return CoreText::tr("%1 (process %2)").arg(name).arg(pid);
+    return CoreText::tr("%1 (process %2 on %3)").arg(name).arg(pid).arg(host);
+}
+
 } // namespace
 
 LockAttempt takeLock(const QString &path)
@@ -75,10 +86,9 @@
         attempt.lock = std::move(lock);
     } else if (lock->error() == QLockFile::LockFailedError) {
         attempt.outcome = LockAttempt::HeldByOther;
-        if (program.isEmpty())
-            attempt.holder = CoreText::tr("another program");
-        else
-            attempt.holder = CoreText::tr("%1 (process %2 on %3)").arg(program).arg(pid).arg(host);
+        if (program.isEmpty() || host.isEmpty())
+            lock->getLockInfo(&pid, &host, &program); // the owner may have written its name by now
+        attempt.holder = holderText(pid, host, program);
     }
     return attempt;
 }
